Opening a credential entry on Windows refuses user names and targets that the Credential Manager would accept. Its limits of 513 and 32767 count UTF-16 characters, but we hold the UTF-8 byte count against them, so long names with umlauts or other non-ASCII characters fail too early. Names should be refused for length only when they really exceed those limits. ASCII names must behave as before.

Eintrag::oeffnen checks b.size() against 513 and ziel.size() against 32767. Both are sizes of std::string, so they are UTF-8 byte counts. The two numbers are described as the Credential Manager's own limits, and the Credential Manager takes its names as wide strings and counts UTF-16 code units. For ASCII the two counts agree. For an umlaut they differ by a factor of two, and for many other BMP characters by a factor of three. The header promises that oeffnen fails only when the names break the store's limits, and the present comparison does not keep that promise.

A user name of 300 times "ä" shows the effect. It has 600 bytes, so the present condition 600 > 513 refuses it, although it is only 300 code units long. Measured in code units it passes, and with the service "Dienst" the target comes to 307 units, far below 32767. With 514 times "ä" the name has 1028 bytes and 514 units, so it is refused under either measure, and rightly so.

I want to measure the names with breit, because schreiben, lesen and loeschen use the same conversion to build what they hand to the system. The check then sees the length that the API sees, including surrogate pairs and any U+FFFD that replaces an invalid sequence. Simply raising the byte limits would let through ASCII names that are too long, and a hand-written UTF-8 counter would be a second decoder that could drift away from breit. The constants should carry the unit in their names, since the byte suffix is what makes the comparison look correct today.

One detail needs care: breit casts the input length to int, so a string beyond that range must not reach it. The present byte comparison keeps such strings out as a side effect. One code unit stands for at most three UTF-8 bytes, so a name with more than three times the limit in bytes cannot fit and can be refused before any conversion. For the user name that bound is 1539 bytes. Conversely, a name never has more code units than bytes, so no name that opens today will be refused afterwards. The empty user name stays allowed, the empty service stays refused, and the error text does not change.

The login record opens its entries under short ASCII names, so its behaviour stays the same. A test should pin down the boundary at 513 and 514 code units, once with ASCII and once with "ä". It should also cover characters outside the BMP: 256 of them make 512 units and open, while 257 make 514 units and fail. The comment above oeffnen states the byte rule and gives its example in bytes, so it has to change along with the condition.

@@ -22,20 +22,31 @@
   void operator()(CREDENTIALW* c) const { CredFree(c); }
 };
 
-// The Credential Manager's own limits on the names.
-constexpr std::size_t max_benutzer_bytes = 513;
-constexpr std::size_t max_ziel_bytes = 32767;
+// The Credential Manager's own limits on the names, in UTF-16 code units as it counts them.
+constexpr std::size_t max_benutzer_einheiten = 513;
+constexpr std::size_t max_ziel_einheiten = 32767;
+
+// One UTF-16 code unit stands for at most three UTF-8 bytes.
+constexpr std::size_t max_bytes_je_einheit = 3;
+
+// Whether a UTF-8 name has at most grenze code units once breit has converted it. The byte count
+// refuses far too long names first, because breit takes the length as an int.
+bool passt(std::string_view name, std::size_t grenze) {
+  if (name.size() > grenze * max_bytes_je_einheit) return false;
+  return breit(name).size() <= grenze;
+}
 
 // Never read back; only says who wrote the entry.
 const std::string kommentar = std::string("Nimbo Drive ") + bau::version;
 
 }  // namespace
 
-// Limits are compared in UTF-8 bytes. An empty benutzer is allowed, but an empty dienst is not;
-// for example, "geraet" with a 10-byte service gives a 17-byte target.
+// Limits are compared in UTF-16 code units, the length that the Windows calls see, so an umlaut
+// counts once and a character outside the BMP twice. An empty benutzer is allowed, but an empty
+// dienst is not; for example, "geraet" with a service of 10 units gives a target of 17 units.
 tl::expected<Eintrag, std::string> Eintrag::oeffnen(const std::string& d, const std::string& b) {
   const std::string ziel = b + "." + d;
-  if (b.size() > max_benutzer_bytes || d.empty() || ziel.size() > max_ziel_bytes)
+  if (d.empty() || !passt(b, max_benutzer_einheiten) || !passt(ziel, max_ziel_einheiten))
     return tl::unexpected(std::string("Name außerhalb der Grenzen der Anmeldeverwaltung"));
   return Eintrag(d, b);
 }
